The checker can only try one named scheme per run on an emulated handset. To find out which schemes of selectlist work on a handset, a user has to run it once per name and compare the reports by hand.

Add an `--all-schemes` option that goes with `--handset`, not with `--scheme`, and tries each listed scheme. The text report should end with one line per scheme: the job's outcome and how many files it deletes. A warning that several schemes share should appear once. With `--json`, print an array of reports, one per scheme. The exit status should reflect warnings from any scheme.

The dry run answers one question today: what would this one scheme do on this handset. `runSchemeCheck` calls `checkCfg`, and if the file is usable and `options.scheme` is set, it looks the name up with `findScheme` and stores a single result in `report.dryRun`. The check at the end of `parse` rejects any run where only one of `--scheme` and `--handset` is given, so a handset folder always comes with exactly one scheme name.

That is awkward for the question a station maintainer probably asks first, which is which of the listed schemes suit a given handset. A selectlist holds up to 16 names, so the answer can take 16 runs. Each run repeats the same listing and the same file warnings, and the part that differs has to be picked out by eye. The information is already there, because `report.schemes` holds every listed scheme as the job would load it.

I add a flag rather than giving a bare `--handset` a new meaning. Today a bare `--handset` ends with "--scheme and --handset go together", which catches a forgotten `--scheme`, and I want to keep that protection. A reserved value such as `--scheme all` is no better, since a scheme may well have that name. An explicit `--all-schemes` collides with neither.

The flag follows the same rules as the other options. `--json` is already refused when given twice, so I let the two flags share that branch through a reference to the right `bool`, and the message still takes the option's name from `arg`. The new combinations are checked before the existing pair check. `--all-schemes` with `--scheme` is contradictory and gets its own message. `--all-schemes` without `--handset` also gets its own message, because the existing one would tell the user to add a `--scheme` that does not belong there.

`CfgReport` has room for one `DryRun` only, and its header is shared with the report writers, so I do not widen it. Instead, `tryAllSchemes` makes one copy of the checked report per scheme and passes that copy's own `warnings` to `dryRunScheme`. Each copy is then what `--scheme` with that name would have produced. Copying at most 16 small reports costs nothing that matters in a command-line tool, and nothing found for one scheme ends up in another scheme's report.

The order of the runs does not matter. `dryRunScheme` promises to delete nothing, so the second scheme meets the same folder as the first. The results come out in the order of `report.schemes`, which is list order with each name once.

For JSON, the simplest honest output is an array of those reports. Each element has the shape scripts already parse, with its own `dryRun` and its own warnings, and `reportJson` stays the only place that knows that shape. I did think about a compact summary object, but that would be a second format to maintain, and this file would need its own JSON escaping. Whitespace around the elements is harmless, so it does not matter whether `reportJson` ends its text with a line feed. The README describes the JSON, so the array probably deserves a sentence there later.

For people, printing up to 16 full reports one after another would only move the problem onto one screen. So the text output prints the ordinary report once, without a dry run, and then one line per scheme. Each line gives the quoted name, the outcome and the number of files deleted. Anyone who wants the verdict file by file can run `--scheme` with the name that looks interesting.

The outcome comes from `jobOk()`, so it cannot disagree with the rule the data itself defines. When the job fails, the line says where: at the connect, in the system-file pass or in the custom pass, tested in the order the job meets them. I leave the detailed reason to the warnings, since `dryRunScheme` adds the findings that make the job fail there. The count covers entries that are marked `Delete` and do not stay, in the system folder and in the custom folders. A name whose delete fails and leaves the file in place is therefore not counted, and a failing job still shows what it removes before it stops.

Warnings need some care in the text form. Each copy begins with the file's own warnings, so joining the lists would repeat those once per scheme. A handset-level finding such as a failed connect may also come back the same for every scheme. `allSchemesText` therefore adds a warning only when no warning with the same section, key, reason and `isScheme` is already in the report. The file's own warnings are found there and skipped, so I do not have to track where the new ones start.

Take a selectlist of `A,B`, a file without warnings, and a handset where `A` deletes three files and `B` fails in its custom pass after deleting one. Under the present code, `--handset handsets/COM3` alone gives the "go together" error, and seeing both results takes two runs with `--scheme`. With the new option, one run ends with `"A": OK, deletes 3 files` and `"B": Operation Fail in the custom pass, deletes 1 file`, under a heading that names the folder. If `B`'s failure leaves a warning, the exit status is 1.

The second example is a cfg.ini that cannot be used. There is nothing to try, so the text form prints just the ordinary report, which says why, and the exit status is 2. With `--json` the result is still an array, holding that one report without a dry run. A script that asked for all schemes then never has to handle two top-level types. `tryAllSchemes` does this by returning the report itself when it has tried nothing.

The exit status is the highest one among the reports. Because each copy carries the file's own warnings, a warning in the file alone gives 1, as it does now, and so does a warning from any single scheme. Runs without `--all-schemes` skip the new branch entirely and go through the same lookup, the same "is not in selectlist" handling and the same output as before.

Tests should pin the two refused combinations and the repeated flag, each with status 2. They should also check the line per scheme in list order, for a passing scheme and a failing one, and the singular "1 file". A warning shared by two schemes should appear once in the text but in both elements of the JSON array. Each array element should equal what `--json --scheme` prints for the same name. An unusable file with `--json` should give a one-element array and status 2.

@@ -12,11 +12,15 @@
 
 const char *const kUsage =
     "usage: schemecheck [--json] [--scheme NAME --handset FOLDER] [CFG_INI]\n"
+    "       schemecheck [--json] --all-schemes --handset FOLDER [CFG_INI]\n"
     "       schemecheck -h | --help | -V | --version\n"
     "  CFG_INI           the file to check (default: cfg.ini in the current\n"
     "                    directory)\n"
-    "  --json            print the report as JSON\n"
+    "  --json            print the report as JSON (with --all-schemes, an array\n"
+    "                    of one report per scheme)\n"
     "  --scheme NAME     a scheme of selectlist to try on an emulated handset\n"
+    "  --all-schemes     try each scheme of selectlist on the emulated handset and\n"
+    "                    print one line of outcome for each\n"
     "  --handset FOLDER  the emulated handset's folder (e.g. handsets/COM3)\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
@@ -59,6 +63,7 @@
     bool help = false;
     bool version = false;
     bool json = false;
+    bool allSchemes = false;
     std::optional<std::string> scheme;
     std::optional<std::string> handset;
     std::optional<std::string> cfg;
@@ -71,12 +76,13 @@
         if (isHelp(arg) || isVersion(arg)) {
             (isHelp(arg) ? options.help : options.version) = true;
             return true;
-        } else if (arg == "--json") {
-            if (options.json) {
+        } else if (arg == "--json" || arg == "--all-schemes") {
+            bool &flag = arg == "--json" ? options.json : options.allSchemes;
+            if (flag) {
                 error = arg + " is given twice";
                 return false;
             }
-            options.json = true;
+            flag = true;
         } else if (arg == "--scheme" || arg == "--handset") {
             std::optional<std::string> &value = arg == "--scheme" ? options.scheme : options.handset;
             if (value) {
@@ -97,11 +103,50 @@
             options.cfg = arg;
         }
     }
+    if (options.allSchemes) {
+        if (options.scheme) {
+            error = "--scheme and --all-schemes do not go together";
+            return false;
+        }
+        if (!options.handset) {
+            error = "--all-schemes needs --handset";
+            return false;
+        }
+        return true;
+    }
     if (options.scheme.has_value() != options.handset.has_value()) {
         error = "--scheme and --handset go together";
         return false;
     }
     return true;
+}
+
+// How many files the job takes off the handset, in both passes.
+int deletedFiles(const DryRun &run)
+{
+    const auto deletedIn = [](const FolderRun &folder) {
+        return static_cast<int>(std::count_if(folder.files.begin(), folder.files.end(), [](const FileVerdict &file) {
+            return file.action == FileVerdict::Delete && !file.stays;
+        }));
+    };
+    int count = deletedIn(run.system);
+    for (const FolderRun &folder : run.custom)
+        count += deletedIn(folder);
+    return count;
+}
+
+// How the job ends, and where it fails; the warnings say why.
+std::string outcomeText(const DryRun &run)
+{
+    std::string text = "OK";
+    if (!run.connectProblem.empty())
+        text = "Operation Fail at the connect";
+    else if (!run.systemPassOk)
+        text = "Operation Fail in the system-file pass";
+    else if (!run.jobOk())
+        text = "Operation Fail in the custom pass";
+    const int deleted = deletedFiles(run);
+    return text + ", deletes " + std::to_string(deleted) + (deleted == 1 ? " file" : " files");
 }
 
 // The scheme the dry run tries, as ReadScheme filled it for the report: the
@@ -117,6 +162,52 @@
         it = std::find_if(schemes.begin(), schemes.end(),
                           [&](const SchemeEntry &e) { return displayText(e.scheme.name) == name; });
     return it == schemes.end() ? nullptr : &*it;
+}
+
+// One report for each scheme of `report`, in the same order, each as --scheme
+// gives it for that name; `report` alone when there is no scheme to try.
+std::vector<CfgReport> tryAllSchemes(const CfgReport &report, const std::string &handset)
+{
+    std::vector<CfgReport> tried;
+    if (report.usable) {
+        for (const SchemeEntry &entry : report.schemes) {
+            tried.push_back(report);
+            CfgReport &one = tried.back();
+            one.dryRun = dryRunScheme(entry.scheme, handset, one.warnings);
+        }
+    }
+    if (tried.empty())
+        tried.push_back(report);
+    return tried;
+}
+
+// The report once, with the warnings of every dry run (the same warning from
+// several schemes once), then a line for each scheme.
+std::string allSchemesText(CfgReport report, const std::vector<CfgReport> &tried, const std::string &handset)
+{
+    if (!report.usable)
+        return reportText(report);
+    std::string lines;
+    for (size_t i = 0; i < report.schemes.size(); ++i) {
+        for (const CheckWarning &warning : tried[i].warnings) {
+            const bool known = std::any_of(report.warnings.begin(), report.warnings.end(), [&](const CheckWarning &w) {
+                return w.section == warning.section && w.key == warning.key && w.reason == warning.reason
+                       && w.isScheme == warning.isScheme;
+            });
+            if (!known)
+                report.warnings.push_back(warning);
+        }
+        lines += "  " + quotedText(report.schemes[i].scheme.name) + ": " + outcomeText(*tried[i].dryRun) + "\n";
+    }
+    return reportText(report) + "\nEach scheme tried on " + quotedText(handset) + ":\n" + lines;
+}
+
+std::string allSchemesJson(const std::vector<CfgReport> &tried)
+{
+    std::string json = "[\n";
+    for (size_t i = 0; i < tried.size(); ++i)
+        json += (i == 0 ? "" : ",\n") + reportJson(tried[i]);
+    return json + "]\n";
 }
 
 } // namespace
@@ -149,6 +240,14 @@
     }
 
     CfgReport report = checkCfg(options.cfg.value_or(cfgPath(currentDirectory())));
+    if (options.allSchemes) {
+        const std::vector<CfgReport> tried = tryAllSchemes(report, *options.handset);
+        out << (options.json ? allSchemesJson(tried) : allSchemesText(report, tried, *options.handset));
+        int status = 0;
+        for (const CfgReport &one : tried)
+            status = std::max(status, one.exitStatus());
+        return status;
+    }
     if (report.usable && options.scheme) {
         if (const SchemeEntry *entry = findScheme(report, *options.scheme)) {
             report.dryRun = dryRunScheme(entry->scheme, *options.handset, report.warnings);
